Errors about a caller's text buffer and about an unsupported character set number leave the developer guessing. A missing buffer is reported as too small, the room given is not stated, and no usable character set is named. Make these messages specific, keeping their error numbers.

`copy_out` puts two different mistakes under one message. When `target` is null, the condition `!target || bytes.size() > room` fails with "the buffer is too small", even if `room` is 100 and the text needs 9 bytes, so the developer looks at the size when the pointer is wrong. When the buffer really is too small, the message gives only `bytes.size()`. That number already includes the terminator, which the message does not mention. `set_from_id` has a similar gap: it repeats the rejected number but does not say which numbers would work.

I keep both conditions as failures with 1877, because an application may test for that number, and split only the wording. A null `target` is checked first, since the size of a buffer that does not exist means nothing. Take an 8-byte name in a UTF-8 environment with `room` 8. Today the message reads "the buffer is too small: the text takes 9 bytes". It will continue with "including the terminator, but the buffer has 8", which points straight at the missing byte. A null `target` with `room` 100 will instead give "no buffer was given: the text takes 9 bytes including the terminator". The start of the existing size message stays as it is, in case something matches on it.

For the character set I build the list from `charset_id` and `charset_name` rather than writing the numbers into the format string, so each number and its name come from the functions that define them. Number 2 gives "character set 2 is not supported" today. It will go on with "; use one of" and the four sets, numbered 1, 31, 873 and 1000. The number 871 is accepted as well, but `charset_id` reports UTF-8 as 873, so the wording offers choices and does not claim to list every accepted number. The list is built only on the failing path, so a valid number costs nothing extra.

Successful calls behave as before: the `memcpy` and the returned set do not change. Tests should pin down the null buffer, a buffer one byte short and one that fits exactly, and also an unknown set number, checking both the error number and the distinguishing words. The character set message becomes noticeably longer, so it still has to be checked that `fail` formats text of that length without cutting it off.

@@ -95,18 +95,30 @@
 {
     std::string bytes = text_out(text);
     bytes.append(set == charset::utf16 ? 2 : 1, '\0');
+    if (!target)
+        fail(1877, "no buffer was given: the text takes %zu bytes including the terminator", bytes.size());
     // `room` must include the terminator: three bytes of UTF-8 text need 4 bytes in a UTF-8
     // environment.
-    if (!target || bytes.size() > room)
-        fail(1877, "the buffer is too small: the text takes %zu bytes", bytes.size());
+    if (bytes.size() > room)
+        fail(1877,
+             "the buffer is too small: the text takes %zu bytes including the terminator, "
+             "but the buffer has %zu",
+             bytes.size(), room);
     std::memcpy(target, bytes.data(), bytes.size());
 }
 
 charset environment::set_from_id(ub2 id) const
 {
     const auto known = charset_from_id(id, set);
-    if (!known)
-        fail(12715, "character set %u is not supported", id);
+    if (!known) {
+        // One number for each set; UTF-8 also has an older number, which is not offered.
+        std::string usable;
+        for (const charset one : {charset::us7ascii, charset::latin1, charset::utf8, charset::utf16}) {
+            usable += usable.empty() ? "" : ", ";
+            usable += std::to_string(charset_id(one)) + " (" + charset_name(one) + ')';
+        }
+        fail(12715, "character set %u is not supported; use one of %s", id, usable.c_str());
+    }
     return *known;
 }
 
